The grid role tests check how the load and save items are numbered, but not that looking up a number, or a grid, gives the right role. A wrong look-up would send a file command to another matrix while the numbering still looks correct. Cover those look-ups for the model's grids, and the refusal of numbers past the last item and of another workspace's grid.

The numbering test ends by comparing the sorted save numbers with one to `kGridRoles.size()`. That proves the table is consistent, but it says nothing about the functions that read it. `RoleOfLoadItem`, `RoleOfSaveItem` and `RoleOf` turn a number or a grid into a row of the table, and the file commands are numbered by these same items. If one of the functions returned a neighbouring row, the numbering check would still pass, and a user could save one matrix while asking for another.

I want to test the look-ups directly against `kGridRoles`, not through `LoadMatrix` and `SaveMatrix`. Those commands need queued dialog answers and files on disk, and a failure there would not say whether the look-up or the file handling is wrong. Going through the table also means that a new grid is covered as soon as its row exists. I compare addresses and not corner texts, because several grids are named A and a corner text would not tell them apart. This relies on the functions returning references into the table, which is probably how they work, since they return `const GridRole&` and the table is the only home of the roles.

The refusals deserve checks as well, because the header promises `std::out_of_range` for a number that no grid has and `std::invalid_argument` for a grid that is not one of the model's. With eleven grids, save item 11 must find the row that carries 11, while 12 and 0 must throw. At present the numbering check accepts the table whatever `RoleOfSaveItem(12)` does; with the new checks, a returned row instead of an exception is a failure. For the load items I count the input roles and ask for the number after that count, so no literal has to change when a grid is added. This assumes that the load items run from one without gaps, like the save items.

Load item 0 needs care. A result grid carries 0 in `loadItem` to say that it has no such item, so a plain search for 0 could match a result grid. The header's wording suggests a refusal, but whether the function treats 0 that way still has to be checked, so I use -1 as the low load number and leave 0 out. For save items 0 is safe to test, because the neighbouring check holds the save numbers to start at one.

For `RoleOf`, the foreign grid comes from a second `Workspace`. A loose `CellGrid` would also do, but the other model's `StringGrid1` is the sharper case: it has the same member name and the same contents as the first model's grid, so only a comparison by identity can refuse it. The exception types need `<stdexcept>`, which I include directly. No program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     std::sort(save.begin(), save.end());
     EXPECT_EQ(load, OneTo(static_cast<int>(load.size())));
     EXPECT_EQ(save, OneTo(static_cast<int>(kGridRoles.size())));
+}
+
+// The file commands find their grid by these numbers.
+TEST(GridRoles, EveryItemNumberFindsTheRoleThatHasIt)
+{
+    for (const GridRole& role : kGridRoles) {
+        SCOPED_TRACE("save item " + std::to_string(role.saveItem));
+        if (role.Input()) {
+            EXPECT_EQ(&RoleOfLoadItem(role.loadItem), &role);
+        }
+        EXPECT_EQ(&RoleOfSaveItem(role.saveItem), &role);
+    }
+}
+
+TEST(GridRoles, AnItemNumberNoGridHasIsRefused)
+{
+    const auto loadItems = std::count_if(kGridRoles.begin(), kGridRoles.end(),
+                                         [](const GridRole& role) { return role.Input(); });
+    EXPECT_THROW(RoleOfLoadItem(static_cast<int>(loadItems) + 1), std::out_of_range);
+    EXPECT_THROW(RoleOfLoadItem(-1), std::out_of_range);
+    EXPECT_THROW(RoleOfSaveItem(static_cast<int>(kGridRoles.size()) + 1), std::out_of_range);
+    EXPECT_THROW(RoleOfSaveItem(0), std::out_of_range);
+}
+
+// A grid is known by which one it is, not by what it holds: another model's is refused.
+TEST(GridRoles, AGridFindsItsOwnRoleInItsOwnModelOnly)
+{
+    FakeDialogs dialogs;
+    Workspace model{dialogs};
+    const auto grids = model.Grids();
+    for (std::size_t i = 0; i < kGridRoles.size(); ++i)
+        EXPECT_EQ(&RoleOf(model, *grids[i]), &kGridRoles[i]) << "StringGrid" << i + 1;
+    Workspace other{dialogs};
+    EXPECT_THROW(RoleOf(model, other.StringGrid1), std::invalid_argument);
 }
 
 // A transfer of a matrix that is not square into a square input grid shows this text.
